In v6 worlds, the pines in snowy land have the same crown as the broadleaf trees: a flat-topped block of leaves sitting at the top of a bare trunk. With only the nodes to tell them apart, a snowy forest looks like a recoloured apple wood.

Pines should look like conifers, with branches that start low on the trunk, stand out in tiers and narrow to a single needle node at the tip. Their trunk height, overall box, density and region should stay as they are, and apple and jungle trees must keep their exact present shape. Only newly generated chunks are affected.

The pine entry in own_decorations builds its shape with tree_schematic(7, 2, false), the same builder the jungle tree above it uses with other numbers. That builder knows one silhouette only: a crown of four layers from trunk - 2 to trunk + 1, where the top layer is narrower by one. For a pine this puts all the needles at y 5 to 8 and leaves y 0 to 4 as bare trunk.

The layer sizes show why this does not read as a conifer. With radius 2, the layers at y 5, 6 and 7 each reach 2 out with their corners missing, and the layer at y 8 is a full 3 by 3 square, because corners are kept at r 1. The result is a box with a flat lid, where a pine should come to a point.

No choice of trunk and radius can fix that, since the crown depth and the flat top are fixed inside the function. A flag on tree_schematic would be possible, but the crown test, the choice of r, the corner rule and the fruit rule would then all branch on it. I prefer a second builder, pine_schematic, and moving what the two have in common into small helpers.

What they share is the box, the key list, the cell index and the question of which key a given offset gets in a layer. The key list matters most, because the cells store bare numbers from 0 to 4 and tree_decoration supplies its ids in the same order. With two builders writing those numbers, I want them named, so a TreeKey enum sits next to tree_box, which sets the keys. The enum has std::uint16_t as its underlying type, matching the cells.

For the pine I count layers from the tip down, as below. The reach is the smaller of radius and (below + 1) / 2, and it loses one on even layers when it is greater than 1. With trunk 7, radius 2 and three bare nodes at the foot, the layers from y 3 up reach 2, 1, 2, 1, 1 and 0. That gives two wide tiers with a narrow layer above each, then a thin top and a tip.

Take the cell two out along x at y 3. Today crown is 3 - 5 = -2, so neither branch applies and the key is 0, which leaves the node alone. In the pine, below is 5, the reach is min(2, 3) = 2, and the cell becomes an outer needle. The branches therefore start two nodes lower than they do now, while y 0 to 2 stays clear enough to walk under.

Now take the top layer at y 8, at offset 1, 1. Today crown is 3, r is 1 and the corner is kept, so the cell gets key 2 and belongs to the flat lid. In the pine, below is 0 and the reach is 0, so that cell is empty and only the centre cell holds a needle. In total, the present pine crown has up to 70 leaf cells and the new one has up to 54, so a pine yields somewhat fewer needles.

The tip needs care in layer_key. At reach 0 the centre cell satisfies both corner equalities, so a plain corner rule would delete the only needle of the layer; hence the rule applies only when reach is greater than 0. The centre is also not strictly inside the reach there, so it would count as outer and carry a chance of 230 out of 255. I treat the centre as inner, which gives it the chance of 255.

Missing outer needles must not leave others hanging in the air. In a layer of reach 1, every needle of the cross touches the trunk or the centre needle. In a layer of reach 2, every outer needle touches an inner one, and inner needles have chance 255. A needle can still be missing where terrain or another tree already fills the node, because leaf keys do not force, and that is equally so for the present crown.

The broadleaf shape has to come out cell for cell as before. There I pass r <= 1 for the corners argument, which keeps corners exactly where the old condition kept them. The centre rule makes no difference for the radii in use: r is at least 1 for radius 2 and 3, and there the centre was already strictly inside. Fruit still replaces outer leaves in the lowest crown layer only.

The pine's box stays 5 by 9 by 5, the same as tree_schematic(7, 2, false) gives. I keep that on purpose. Decorations that cross a chunk's edge are worked out by every chunk they touch, so an unchanged reach and height leaves that logic undisturbed and stays far inside DECORATION_MARGIN. The entry also keeps its place in the list, its noise and its region; probably the position in the list feeds the random draws, so adding a separate entry for more pine sizes could move other plants.

Worlds that already exist will notice one thing. Chunks that are already generated keep their old pines, and a pine on the border between an old and a new chunk can get half of each crown. The trunk has the same column and height in both, so the tree stays standing and only its needles disagree. I accept that for a change of shape, and nothing stored needs converting.

In tree_decoration the ids themselves do not change. Its comment says that they follow the keys of tree_schematic, which would no longer be the whole story, so it should refer to TreeKey. Pines go on passing CONTENT_AIR as the fruit, and since pine_schematic writes no fruit cells, the fifth id is simply never looked up for them.

A test should generate snowy land, find a pine trunk on open, level ground, and check that it is seven nodes high and has needles two out from the trunk at the fourth trunk node. It should also check that the layer two above the trunk's top has a needle in the centre and none beside it from the same tree. Outer needles are subject to chance, so the checks on them should ask for at least one in the ring and not for every cell. For apple and jungle trees, a comparison of the generated nodes before and after would pin down that their shape is untouched.

@@ -17,44 +17,96 @@
 
 constexpr auto v6_field = noise_field;
 
-// A tree: a trunk of `trunk` nodes, a crown of leaves around its top and
+// What a cell of a tree schematic holds: a position in the keys that tree_box sets. tree_decoration
+// lists its ids in the same order, so change all three together.
+enum TreeKey : std::uint16_t { key_none, key_trunk, key_outer, key_inner, key_fruit };
+
+// An empty box for a tree, with room for a crown that reaches `radius` out from the trunk on every
+// side and two above its top.
+std::shared_ptr<Schematic> tree_box(int trunk, int radius) {
+    auto s = std::make_shared<Schematic>();
+    s->size_x = s->size_z = 2 * radius + 1;
+    s->size_y = trunk + 2;
+    // In the order of TreeKey. Outer leaves are sometimes left out, inner ones never.
+    s->keys = {Schematic::Key{}, Schematic::Key{"trunk", 255, true, 0}, Schematic::Key{"leaves", 230, false, 0},
+               Schematic::Key{"leaves", 255, false, 0}, Schematic::Key{"fruit", 40, false, 0}};
+    s->cells.assign(static_cast<std::size_t>(s->size_x) * s->size_y * s->size_z, key_none);
+    return s;
+}
+
+// x runs fastest, then y, then z. In a 5 by 7 by 5 box, x 3, y 2, z 1 is cell (1 * 7 + 2) * 5 + 3 =
+// 48.
+std::size_t tree_cell(const Schematic& s, int x, int y, int z) {
+    return (static_cast<std::size_t>(z) * s.size_y + y) * s.size_x + x;
+}
+
+// The leaves at an offset from the trunk, in a crown layer that reaches `reach` out. The layer is a
+// square, with or without its four corners.
+TreeKey layer_key(int dx, int dz, int reach, bool corners) {
+    const int ax = std::abs(dx), az = std::abs(dz);
+    if (ax > reach || az > reach) return key_none;
+    // At reach 0 the one cell is the centre, not a corner to leave out.
+    if (!corners && reach > 0 && ax == reach && az == reach) return key_none;
+    const bool centre = ax == 0 && az == 0;
+    return centre || (ax < reach && az < reach) ? key_inner : key_outer;
+}
+
+// A broadleaf tree: a trunk of `trunk` nodes, a crown of leaves around its top and
 // fruit hanging here and there. Leaves and fruit are left out by chance, so
 // no two trees are quite alike.
 std::shared_ptr<const Schematic> tree_schematic(int trunk, int radius, bool fruit) {
     // The crown has four layers, from trunk - 2 to trunk + 1, and the top one is narrower by one.
     // With trunk 5 and radius 2 the box is 5 by 7 by 5, the trunk fills y 0 to 4, and leaves reach
     // 2 out at y 3 to 5 and 1 out at y 6.
-    auto s = std::make_shared<Schematic>();
-    s->size_x = s->size_z = 2 * radius + 1;
-    s->size_y = trunk + 2;
-    // Cells refer to these keys by position: 0 no part of the tree, 1 trunk, 2 outer leaves, 3
-    // inner leaves, 4 fruit. tree_decoration lists its ids in the same order, so change both
-    // together.
-    s->keys = {Schematic::Key{}, Schematic::Key{"trunk", 255, true, 0}, Schematic::Key{"leaves", 230, false, 0},
-               Schematic::Key{"leaves", 255, false, 0}, Schematic::Key{"fruit", 40, false, 0}};
-    s->cells.assign(static_cast<std::size_t>(s->size_x) * s->size_y * s->size_z, 0);
+    auto s = tree_box(trunk, radius);
     for (int y = 0; y < s->size_y; ++y)
         for (int z = 0; z < s->size_z; ++z)
             for (int x = 0; x < s->size_x; ++x) {
                 const int dx = x - radius, dz = z - radius;
                 const int crown = y - (trunk - 2);   // the crown starts two below the trunk's top
-                std::uint16_t key = 0;
+                TreeKey key = key_none;
                 if (dx == 0 && dz == 0 && y < trunk) {
-                    key = 1;
+                    key = key_trunk;
                 } else if (crown >= 0) {
                     const int r = crown >= 3 ? radius - 1 : radius;
                     // Corners are left out, except at r 1, where the layer would shrink to a
                     // cross.
-                    if (std::abs(dx) <= r && std::abs(dz) <= r && !(std::abs(dx) == r && std::abs(dz) == r && r > 1))
-                        key = (std::abs(dx) < r && std::abs(dz) < r) ? 3 : 2;
+                    key = layer_key(dx, dz, r, r <= 1);
                     // Fruit takes the outer ring of the lowest crown layer only; for radius 2 that
                     // is 12 cells.
-                    if (fruit && key == 2 && crown == 0) key = 4;
+                    if (fruit && key == key_outer && crown == 0) key = key_fruit;
                 }
-                // x runs fastest, then y, then z. In a 5 by 7 by 5 box, x 3, y 2, z 1 is cell (1 *
-                // 7 + 2) * 5 + 3 = 48.
-                s->cells[(static_cast<std::size_t>(z) * s->size_y + y) * s->size_x + x] = key;
+                s->cells[tree_cell(*s, x, y, z)] = key;
             }
+    return s;
+}
+
+// A pine: `bare` nodes of trunk without branches, then tiers of needles that
+// narrow to a single node two above the trunk's top.
+std::shared_ptr<const Schematic> pine_schematic(int trunk, int radius, int bare) {
+    // With trunk 7, radius 2 and bare 3 the box is 5 by 9 by 5 and the trunk fills y 0 to 6. From
+    // y 3 up to y 8 the layers reach 2, 1, 2, 1, 1 and 0 out.
+    auto s = tree_box(trunk, radius);
+    for (int y = 0; y < s->size_y; ++y) {
+        // Counted from the tip down, the crown widens by one every two layers until it reaches
+        // `radius`. Every second layer is drawn in by one, which sets the tiers apart, but never
+        // to less than 1, so that only the tip is a single node.
+        const int below = s->size_y - 1 - y;
+        int reach = std::min(radius, (below + 1) / 2);
+        if (below % 2 == 0 && reach > 1) --reach;
+        for (int z = 0; z < s->size_z; ++z)
+            for (int x = 0; x < s->size_x; ++x) {
+                const int dx = x - radius, dz = z - radius;
+                TreeKey key = key_none;
+                if (dx == 0 && dz == 0 && y < trunk) {
+                    key = key_trunk;
+                } else if (y >= bare) {
+                    // Without corners a layer of reach 1 is a cross, which keeps the top slender.
+                    key = layer_key(dx, dz, reach, false);
+                }
+                s->cells[tree_cell(*s, x, y, z)] = key;
+            }
+    }
     return s;
 }
 
@@ -69,7 +121,7 @@
     d.y_min = 1;
     d.y_max = 31000;
     d.schematic = std::move(s);
-    // One id per key of tree_schematic. Air as the fruit means none, and the fruit cells become
+    // One id per TreeKey, in its order. Air as the fruit means none, and any fruit cells become
     // leaves; this also covers a game without an apple node, since that role then resolves to air.
     d.schematic_ids = {CONTENT_IGNORE, trunk, leaves, leaves, fruit == CONTENT_AIR ? leaves : fruit};
     d.center_x = d.center_z = true;
@@ -197,7 +249,8 @@
         list->push_back(tree_decoration(tree_schematic(9, 3, false), content.role(NodeRole::jungletree),
                                         content.role(NodeRole::jungleleaves), CONTENT_AIR, {grass},
                                         v6_field(0.03f, 0.01f, 125, 3, 3, 0.5f), {jungle}));
-        list->push_back(tree_decoration(tree_schematic(7, 2, false), content.role(NodeRole::pine_tree),
+        // Pines branch from the fourth trunk node up, which leaves room to walk beneath them.
+        list->push_back(tree_decoration(pine_schematic(7, 2, 3), content.role(NodeRole::pine_tree),
                                         content.role(NodeRole::pine_needles), CONTENT_AIR, {snow},
                                         v6_field(0.004f, 0.01f, 125, 4, 3, 0.5f), {snowy}));
         // Stays at the default type, simple, and uses a fixed ratio in place of noise.
